A default-directory event can tell the user something or block a setup type outright, but it cannot let the user decide. Add an event, CONFIRM INSTALLATION OF CURRENT SETUP TYPE, that asks its text as a Yes/No question and prevents installation unless the answer is Yes.

ApplyEventAction turns an event name into an icon, a caption and a resulting action. INFORM shows its text and keeps the incoming action, while PREVENT INSTALLATION OF CURRENT SETUP TYPE shows a warning and always sets ActionPrevent. The box is always raised with platform::MbOk and the return value of ShowMessage is dropped, so the user's opinion can never influence the action. A script that finds an earlier installation, for instance, can only mention it or refuse to go on.

The platform layer already has MbYesNo, MbIconQuestion and IdYes, so I can add the event here with no new interface. I prefer a separate event name to putting Yes/No buttons on the PREVENT event, because existing scripts rely on that one blocking unconditionally. I also keep the single ShowMessage call and let the button set vary, so the present events still pass MbOk and ignore the answer. No new action code is needed: a refusal is ActionPrevent, and a Yes keeps the incoming action, just as INFORM does.

Take the new event name with the text "Replace the installed copy?" and an incoming ActionNone. Today the name matches no branch, so the function returns without a message and the action stays ActionNone. With the change, the box appears with flags 0x24; No gives ActionPrevent and Yes leaves ActionNone. A PREVENT event with a text still shows its box with flags 0x30 and gives ActionPrevent.

With an empty text there is no question to ask, so the event leaves the action alone. I test for anything other than IdYes rather than for IdNo, so a box that fails to open counts as a refusal. In EvaluateSetupTypeEvents a Yes leaves the action at ActionNone, so the directory's later events still run, and the comment there has to say so. Tests should pin down Yes, No and the empty text, plus the flags passed. Whether the authoring side accepts a new event name still has to be checked.

@@ -209,9 +209,15 @@
   // INFORM keeps the incoming action, so it only shows its text; an unknown event returns before
   // any message and changes nothing.
   uint8_t Result = Action;
+  uint32_t Buttons = platform::MbOk;
   if (E == "INFORM") {
     Icon = platform::MbIconInformation;
     Caption = "Information";
+  } else if (E == "CONFIRM INSTALLATION OF CURRENT SETUP TYPE") {
+    // The answer decides below; with an empty text nothing is asked and the action stays.
+    Icon = platform::MbIconQuestion;
+    Caption = "Confirmation";
+    Buttons = platform::MbYesNo;
   } else if (E == "PREVENT INSTALLATION OF CURRENT SETUP TYPE") {
     Icon = platform::MbIconWarning;
     Caption = "Warning";
@@ -227,8 +233,12 @@
   } else {
     return;
   }
-  if (!Text.empty())
-    Msg.ShowMessage(Text, Caption, platform::MbOk | Icon);
+  if (!Text.empty()) {
+    const int Answer = Msg.ShowMessage(Text, Caption, Buttons | Icon);
+    // Anything but a clear Yes, a box that could not be shown included, counts as a refusal.
+    if (Buttons == platform::MbYesNo && Answer != platform::IdYes)
+      Result = ActionPrevent;
+  }
   Action = Result;
 }
 
@@ -275,7 +285,8 @@
     uint8_t Action = ActionNone;
     for (const std::string &Record : Dir.Events) {
       // Within one directory, the first event that sets an action other than None ends the scan.
-      // INFORM leaves the action None, so scanning goes on after it.
+      // INFORM and a confirmation answered with Yes leave the action None, so scanning goes on
+      // after them.
       if (Action != ActionNone)
         break;
       // Fields 1 to 4 of a record are the check, its parameter, the event and the message text;
